In the AVX2 luma column synthesis, a column range whose width is not a multiple of eight finishes slowly. After the full groups of eight, six remaining columns take one four-wide pass and then two separate single-column passes down the whole plane. A remainder of two, three, five, six or seven columns should go down the plane in one pass. A remainder of exactly four columns or exactly one should keep its present treatment. Results must stay bit-identical, and columns at or beyond the end of the range must be neither read nor written, because another worker may own them.

SynthesizeColumnsAvx2 walks from firstColumn to endColumn in steps of eight, then in steps of four through SynthesizeColumnGroup<1>, and then one column at a time through SynthesizeOneColumn. Each of those calls goes down all rows of the plane. The full groups are cheap per column, but the remainder is not: with seven columns left, the code makes one four-wide pass and three single-column passes, four walks over strided rows for less than one vector of data.

The strided rows are what make this costly. The comment on kAhead already notes that they defeat the hardware prefetcher, and SynthesizeOneColumn gathers a column into contiguous storage and scatters it back, so it visits every plane row twice. Whether the host ever splits the plane into ranges with such remainders depends on the driver, which still has to be checked. The entry point accepts any firstColumn and endColumn, though, so the case belongs to this kernel.

The eight-lane routine already has the right shape for a short remainder, since each lane is an independent column. Only its access to the plane is too wide: an unmasked load or store of eight floats would run past endColumn. Reading those floats would race with a worker that owns the neighbouring columns, and writing them would corrupt its output. At the right edge of the last row, the access could even leave the plane. AVX offers masked loads and stores for exactly this purpose: a masked-off lane loads as zero, is never stored, and cannot fault.

I prefer one routine, parameterised on how it touches the plane, to a second copy of the loop. AllLanes uses the plain unaligned load and store, and FirstLanes uses the masked ones with a mask built from the column count. The routine becomes a template on that type, so full groups still execute the same unmasked instructions and pay nothing for the new case. Using masked access everywhere would be shorter, but masked stores are noticeably slower than plain ones on some processors, and the full groups are the common path. I pass the lanes object by const reference, because some 32-bit compilers refuse to take a parameter containing a 32-byte aligned vector by value.

The ring of saved low-band rows needs no mask. Its slots hold eight floats each in the two scratch rows, and those belong to the call, so saving a whole vector with zeros in the unused lanes is harmless. The scratch requirement does not grow either, because a partial group occupies the same ring as a full one. The split of the ring relies on R being a multiple of 8, and that now matters for these remainders too; the size classes have 512 rows, 1280 rows or a multiple of 256, so it holds.

Two remainders keep their current path. Exactly four columns fill a four-lane vector, so SynthesizeColumnGroup<1> already handles them in one pass without masks. A single column stays with SynthesizeOneColumn, which computes two output pairs per step on contiguous data, whereas a masked vector would do useful work in only one lane of eight. The other remainders, two, three, five, six and seven, go to the masked form.

Take firstColumn 0 and endColumn 14. At present, columns 0 to 7 go as one group, columns 8 to 11 go through the four-lane form, and columns 12 and 13 each go alone, which makes three calls for the remainder. With the change, rest is 6 when x is 8, the mask enables lanes 0 to 5, and one call covers columns 8 to 13 while columns 14 and 15 are left alone. With endColumn 12, rest is 4 and the call is the same SynthesizeColumnGroup<1> as today.

The bits should not change, because the narrower forms and the eight-lane form perform the same products and additions in the same order for each column, and a lane never mixes with its neighbours. An empty range still does nothing, since rest is then zero and no branch is taken. The opening comment describes how remaining columns are dispatched, so it has to be brought up to date along with the code.

A test should compare this kernel with SynthesizeColumnsScalar bit for bit for range widths 1 to 16, starting at a column that is not a multiple of eight. It should also fill the columns on both sides of the range with a known pattern and check that they are unchanged afterwards, which would catch a wrong mask. A range ending at the last column of the plane is worth including, since its final row has no columns to the right.

@@ -1,8 +1,8 @@
 // One level of Daubechies-4 synthesis down the columns of the luma plane, in place (see
 // synthesize_columns.cpp for the layout, the in-place order and the summation order).
-// Columns go eight at a time in one eight-lane vector, one lane per column; four
-// remaining columns go in one four-lane vector, and a column left after that alone,
-// through its gather row, exactly as the SSE3 kernel takes them. Every lane performs the
+// Columns go eight at a time in one eight-lane vector, one lane per column. Exactly four
+// remaining columns go in one four-lane vector and a single one alone, through its gather
+// row; any other rest goes in the first lanes of one masked vector. Every lane performs the
 // products and additions of the single-column form in the same order.
 #include <immintrin.h>
 
@@ -16,10 +16,27 @@
 
 constexpr int kAhead = 8;  // rows prefetched ahead: strided rows defeat the hardware prefetcher
 
-// Eight neighbouring columns, one per lane. The ring of saved low-band rows (R/4 rows of
-// eight floats) is split over the two scratch rows: its first R/8 rows in the gather
-// row, the others in the result row (R floats each; R is a multiple of 8).
-void SynthesizeEightColumns(float* column, size_t s, int rows, float* gather, float* result) {
+// Plane access for a full group: all eight lanes.
+struct AllLanes {
+    __m256 Load(const float* p) const { return _mm256_loadu_ps(p); }
+    void Store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+
+// Plane access for a partial group: the first count lanes. The others load as zero and
+// are never stored, so the columns to the right of the group are not touched.
+struct FirstLanes {
+    explicit FirstLanes(int count)
+        : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+    __m256 Load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+    void Store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+    __m256i mask;
+};
+
+// Up to eight neighbouring columns, one per lane. The ring of saved low-band rows (R/4
+// rows of eight floats) is split over the two scratch rows: its first R/8 rows in the
+// gather row, the others in the result row (R floats each; R is a multiple of 8).
+template <class Lanes>
+void SynthesizeUpToEightColumns(const Lanes& lanes, float* column, size_t s, int rows, float* gather, float* result) {
     const int half = rows / 2;
     const int ring = rows / 4;
     const int split = ring / 2;
@@ -30,20 +47,20 @@
     const __m256 h0 = _mm256_set1_ps(kH0), h1 = _mm256_set1_ps(kH1), h2 = _mm256_set1_ps(kH2),
                  h3 = _mm256_set1_ps(kH3);
     const __m256 nh2 = _mm256_set1_ps(kNegH2), nh0 = _mm256_set1_ps(kNegH0);
-    __m256 lp = _mm256_loadu_ps(column + size_t(half - 1) * s);
-    __m256 hp = _mm256_loadu_ps(column + size_t(rows - 1) * s);
-    _mm256_storeu_ps(slot(0), _mm256_loadu_ps(column));
-    _mm256_storeu_ps(slot(1), _mm256_loadu_ps(column + s));
+    __m256 lp = lanes.Load(column + size_t(half - 1) * s);
+    __m256 hp = lanes.Load(column + size_t(rows - 1) * s);
+    _mm256_storeu_ps(slot(0), lanes.Load(column));
+    _mm256_storeu_ps(slot(1), lanes.Load(column + s));
     const float* high = column + size_t(half) * s;
     for (int m = 0; m < half; ++m) {
         if (m + kAhead < half) _mm_prefetch(reinterpret_cast<const char*>(high + size_t(m + kAhead) * s), _MM_HINT_T0);
         const __m256 lm = _mm256_loadu_ps(slot(m));
-        const __m256 hm = _mm256_loadu_ps(high + size_t(m) * s);
+        const __m256 hm = lanes.Load(high + size_t(m) * s);
         if (m >= 1 && 2 * m + 1 < half) {
             _mm_prefetch(reinterpret_cast<const char*>(column + size_t(2 * m + kAhead) * s), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(column + size_t(2 * m + 1 + kAhead) * s), _MM_HINT_T0);
-            _mm256_storeu_ps(slot(2 * m), _mm256_loadu_ps(column + size_t(2 * m) * s));
-            _mm256_storeu_ps(slot(2 * m + 1), _mm256_loadu_ps(column + size_t(2 * m + 1) * s));
+            _mm256_storeu_ps(slot(2 * m), lanes.Load(column + size_t(2 * m) * s));
+            _mm256_storeu_ps(slot(2 * m + 1), lanes.Load(column + size_t(2 * m + 1) * s));
         }
         const __m256 eL = _mm256_mul_ps(h0, lm), eLp = _mm256_mul_ps(h2, lp);
         const __m256 eH = _mm256_mul_ps(h3, hm), eHp = _mm256_mul_ps(h1, hp);
@@ -57,8 +74,8 @@
             even = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(eL, eH), eLp), eHp);
             odd = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(oL, oH), oLp), oHp);
         }
-        _mm256_storeu_ps(column + size_t(2 * m) * s, even);
-        _mm256_storeu_ps(column + size_t(2 * m + 1) * s, odd);
+        lanes.Store(column + size_t(2 * m) * s, even);
+        lanes.Store(column + size_t(2 * m + 1) * s, odd);
         lp = lm;
         hp = hm;
     }
@@ -71,7 +88,9 @@
     const size_t s = size_t(g->S);
     const int rows = g->R;
     int x = firstColumn;
-    for (; x + 8 <= endColumn; x += 8) SynthesizeEightColumns(plane + x, s, rows, gather, result);
-    for (; x + 4 <= endColumn; x += 4) SynthesizeColumnGroup<1>(plane + x, s, rows, gather, result);
-    for (; x < endColumn; ++x) SynthesizeOneColumn(plane + x, s, rows, gather, result);
+    for (; x + 8 <= endColumn; x += 8) SynthesizeUpToEightColumns(AllLanes(), plane + x, s, rows, gather, result);
+    const int rest = endColumn - x;  // at most 7
+    if (rest == 4) SynthesizeColumnGroup<1>(plane + x, s, rows, gather, result);
+    else if (rest == 1) SynthesizeOneColumn(plane + x, s, rows, gather, result);
+    else if (rest > 1) SynthesizeUpToEightColumns(FirstLanes(rest), plane + x, s, rows, gather, result);
 }
